The buttons in the "Game" atlas exist only at rest, so an interface has no art to switch to while a finger is on one. Please add a held-down sprite for every button, text and round alike, under the button's name followed by `_pressed`, for example `btn_green_pressed`. A held button should look pushed in: darker and lower, with its bottom edge where it was. It needs the same sprite size and 9-slice border as the resting one, so that the two can be swapped freely. Existing sprites must keep their look, names and order in the description.

The `Buttons` group draws nine sprites: five stretchable text buttons through `Button` and four round ones through `RoundButton`. Both helpers take a name and a colour and produce exactly one picture, with the full lip, the full gloss and the plain colour. Nothing in their parameters describes a state, so there is currently no way to ask for the same button held down.

The obvious shortcut is to call `Button` again with a darker colour and a new name. That gives a tinted button, not a pushed one, because the body, the lip and the gloss are fixed numbers inside the helper. A button in this style looks raised because of the darker band along its bottom, so a press has to shrink that band and move the face down. The state therefore belongs inside the helpers, where the geometry is.

I introduce a small enum, `Press`, with `kUp` and `kDown`, and pass it to `Buttons`, `Button` and `RoundButton`. An enum reads better at the call sites than a bare bool, especially next to the existing `float gloss` argument. Two tiny functions turn the state into the sprite name and the colour, so that both helpers agree on the `_pressed` suffix and on the darkening factor of 0.88.

For the text button, the resting body is a box centred at y 64 with half height 60, so it spans y 4 to 124. When held, the top should sink while the bottom stays where it is. Adding half the drop to the centre and taking half the drop from the half height does exactly that. Taking the whole drop from the lip as well means the face above it keeps its height and simply slides down.

The size of the drop is limited by the 9-slice border. The corner radius is 40 and the top border is 48 pixels, so the resting top corners end at pixel 44. A drop of 4 makes them end at pixel 48, which is the most the border allows; a drop of 6 would put two rows of the curve into the stretched middle. I could enlarge the border for held sprites, but then swapping the two would change how a stretched button is cut, so I keep the border and choose 4.

Take `btn_green` as an example. Today it has a lip of 10, a gloss box from y 17 to 43 and a gloss alpha of 0.24, and its resting sprite keeps all of those values because the drop is 0. `btn_green_pressed` gets a body from y 8 to 124, a lip of 6, a gloss box from y 21 to 47 and a gloss alpha of 0.12, with every colour channel multiplied by 0.88. The gloss still ends above pixel 48, so stretching does not smear it.

The round buttons delegate their face to `DrawRoundButton`, which accepts only a painter, a frame and a colour. I cannot change its lip from here, but I can change the frame. `Sub(0, 2, 0.96f)` shrinks the frame to 96 percent and moves it down by 2 units, and since 2 plus 48 is 50, the bottom of the design box stays exactly where it was. The glyph is placed relative to that same frame, so the cross and the arrow sink along with the face without any extra code.

For `btn_close`, the resting frame has centre y 64 and scale 1.22, so its design box spans y 3 to 125. In `btn_close_pressed` the scale becomes 1.1712 and the centre moves to y 66.44, so the box spans about 7.88 to 125. The sides move in by about 2.4 pixels each, which suits a round face that is being pushed away from the viewer. The buttons with a null glyph take the same path and simply draw no symbol.

The colour list should not be duplicated. If I wrote a second group for held buttons, a later button could easily be added to one list and forgotten in the other. Instead `Buttons` takes the state and `BuildGameAtlas` calls it twice. Names stay unique because the second pass appends the suffix to all nine.

Order matters too, since the order of the group calls is the order of the sprites in the written description. I put the second `Buttons` call after `LevelIcons`, so every existing sprite keeps its place in that list and the new ones follow. Their rectangles in the PNG may still move, depending on how the packer arranges things; readers probably go by the rectangles in the description, so that should be harmless.

The cost is atlas space. The nine new sprites add 5 times 256 by 128 plus 4 times 128 by 128, which is 229,376 pixels before any padding. `Write` returns false when the sprites do not fit, and `main` combines that result into its `ok` flag, so an overflow would not pass silently, but the available size still has to be checked by running the tool. Narrower held text buttons would save space, yet they would break a swap wherever a button is shown at its native size, so I keep the sizes equal.

A test can go through the description that `Write` produces. It should find each of the nine button names both plain and with `_pressed`, with equal width, height and border in each pair, and with the held sprites after `Icon_LevelGift`. On the pixels, the resting buttons should be unchanged, and row 5 in the middle column of `btn_green_pressed` should be fully transparent while the same pixel of `btn_green` is not. That last check pins down the drop itself, which a mere tint would fail.

@@ -5,6 +5,8 @@
  * pixel coordinates chosen together with its 9-slice border, while round buttons and badges go
  * through a Frame of relative units. Draw runs its callback before returning, which is why the
  * lambdas may capture parameters by reference. Names must stay unique across all the groups.
+ * Buttons runs twice, for the buttons at rest and again for the same buttons held down, whose
+ * names end in "_pressed".
  */
 #include "tools/icongen/Motifs.h"
 #include "tools/icongen/Palette.h"
@@ -15,6 +17,23 @@
 namespace icongen {
 
 namespace {
+
+// Whether a button is drawn at rest or held down.
+enum class Press { kUp, kDown };
+
+// How many pixels the face of a text button sinks when held. More than 4 would push the top
+// corners out of the 48 pixel top border.
+constexpr float kPressDrop = 4;
+
+// The sprite name of a button in the given state.
+std::string PressName(const std::string& name, Press press) {
+  return press == Press::kDown ? name + "_pressed" : name;
+}
+
+// The face colour of a button in the given state: a held one is a little darker.
+Rgba PressColour(const Rgba& colour, Press press) {
+  return press == Press::kDown ? colour.Scaled(0.88f) : colour;
+}
 
 // Colours of one rank: border fills the outer frame and tints the line inside it, background fills
 // the middle.
@@ -31,26 +50,34 @@
 };
 
 // The body starts 4 pixels in and has corner radius 40, so its corners end at pixel 44, inside the
-// 48 pixel side borders. A larger radius needs larger borders, or the curve gets stretched.
-void Button(AtlasBuilder& atlas, const std::string& name, const Rgba& colour, float gloss) {
-  atlas.Draw(name, 256, 128, {48, 52, 48, 48}, [&](Painter& p) {
-    Look look;
-    look.base = colour;
+// 48 pixel side borders. A larger radius needs larger borders, or the curve gets stretched. When
+// held, the body starts kPressDrop lower, so its top corners end at pixel 48, just inside the top
+// border.
+void Button(AtlasBuilder& atlas, const std::string& name, const Rgba& colour, float gloss, Press press) {
+  const bool held = press == Press::kDown;
+  const float drop = held ? kPressDrop : 0;
+  atlas.Draw(PressName(name, press), 256, 128, {48, 52, 48, 48}, [&](Painter& p) {
+    Look look;
+    look.base = PressColour(colour, press);
     look.outline = 5;
-    look.lip = 10;
+    // The lip loses as much as the body does, so the face keeps its height and only moves down.
+    look.lip = 10 - drop;
     look.rim = 4;
-    p.Body(RoundBox({128, 64}, {124, 60}, 40), look);
+    // Half the drop moves the centre and half shortens the box, which leaves the bottom in place.
+    p.Body(RoundBox({128, 64 + drop / 2}, {124, 60 - drop / 2}, 40), look);
     // The gloss stays inside the top border so that stretching never smears it.
-    p.Fill(RoundBox({128, 30}, {94, 13}, 13), Rgba{1, 1, 1, gloss});
+    p.Fill(RoundBox({128, 30 + drop}, {94, 13}, 13), Rgba{1, 1, 1, held ? gloss / 2 : gloss});
   });
 }
 
 void RoundButton(AtlasBuilder& atlas, const std::string& name, const Rgba& colour,
-                 void (*glyph)(Painter&, const Frame&)) {
-  // Margin 3 leaves 122 of the 128 pixels, which makes the frame's scale 1.22.
-  atlas.Draw(name, 128, 128, {0, 0, 0, 0}, [&](Painter& p) {
-    const Frame f = FitFrame(p, 3);
-    DrawRoundButton(p, f, colour);
+                 void (*glyph)(Painter&, const Frame&), Press press) {
+  // Margin 3 leaves 122 of the 128 pixels, which makes the full frame's scale 1.22.
+  atlas.Draw(PressName(name, press), 128, 128, {0, 0, 0, 0}, [&](Painter& p) {
+    const Frame full = FitFrame(p, 3);
+    // A held button shrinks towards its bottom edge: 2 + 0.96 * 50 is 50 units again.
+    const Frame f = press == Press::kDown ? full.Sub(0, 2, 0.96f) : full;
+    DrawRoundButton(p, f, PressColour(colour, press));
     // A null glyph gives a plain face. The glyph is drawn after the button, in a smaller frame of
     // its own.
     if (glyph) glyph(p, f.Sub(0, -2, 0.62f));
@@ -83,18 +110,20 @@
   });
 }
 
-void Buttons(AtlasBuilder& atlas) {
-  Button(atlas, "btn_green", palette::kGreen, 0.24f);
-  Button(atlas, "btn_orange", palette::kOrange, 0.24f);
-  Button(atlas, "btn_blue", palette::kBlue, 0.24f);
-  Button(atlas, "btn_red", palette::kRed, 0.24f);
-  Button(atlas, "btn_grey", palette::kGrey, 0.12f);
-  RoundButton(atlas, "btn_close", palette::kRed, DrawCross);
+// Draws every button in one state, so that both states always cover the same buttons.
+void Buttons(AtlasBuilder& atlas, Press press) {
+  Button(atlas, "btn_green", palette::kGreen, 0.24f, press);
+  Button(atlas, "btn_orange", palette::kOrange, 0.24f, press);
+  Button(atlas, "btn_blue", palette::kBlue, 0.24f, press);
+  Button(atlas, "btn_red", palette::kRed, 0.24f, press);
+  Button(atlas, "btn_grey", palette::kGrey, 0.12f, press);
+  RoundButton(atlas, "btn_close", palette::kRed, DrawCross, press);
   // DrawArrow takes a direction as well, so a lambda adapts it to the glyph signature; false
   // points left. It must capture nothing, or it would not convert to a function pointer.
-  RoundButton(atlas, "btn_back", palette::kBlue, [](Painter& p, const Frame& f) { DrawArrow(p, f, false); });
-  RoundButton(atlas, "btn_round_blue", palette::kBlue, nullptr);
-  RoundButton(atlas, "btn_round_orange", palette::kOrange, nullptr);
+  RoundButton(
+      atlas, "btn_back", palette::kBlue, [](Painter& p, const Frame& f) { DrawArrow(p, f, false); }, press);
+  RoundButton(atlas, "btn_round_blue", palette::kBlue, nullptr, press);
+  RoundButton(atlas, "btn_round_orange", palette::kOrange, nullptr, press);
 }
 
 void Panels(AtlasBuilder& atlas) {
@@ -231,12 +260,14 @@
 // The order of these calls is the order of the sprites in the written description.
 AtlasBuilder BuildGameAtlas() {
   AtlasBuilder atlas("Game");
-  Buttons(atlas);
+  Buttons(atlas, Press::kUp);
   Panels(atlas);
   Bars(atlas);
   Frames(atlas);
   Shapes(atlas);
   LevelIcons(atlas);
+  // The held buttons come last, so that the other sprites keep their places in the description.
+  Buttons(atlas, Press::kDown);
   return atlas;
 }
 
